A fine grid over a large box can run for a long time, and `_grid_file` tells its Python caller nothing until it returns. Let it take an optional `progress` argument: None, the default, or a callable that receives the cells done and the cells in all. It should be called on the caller's own thread, at most a hundred times per run, with growing counts that end at the full number. An exception it raises should stop the run, reach the caller unchanged and leave no file, as Ctrl-C does. Anything not callable is a ValueError.

`writeGrid` already receives progress. It builds a `Feedback`, sets `onProgress`, and hands the object to `computeSurface`. But the lambda it installs leaves both `long long` parameters unnamed and uses the call only as an occasion to run `PyErr_CheckSignals`. So the done and total counts arrive in this file and are dropped, and a Python caller waits on a silent function.

The need is greatest for grids that take long. A whole-world grid at 5 arc-minutes has 4320 columns and 2160 rows, which is 9,331,200 cells, each land cell being a full estimate. Somebody who starts that in a notebook cannot tell a run that is nearly done from one that has barely begun. The only influence they have is Ctrl-C.

The counts are there, so the work is to carry them safely into Python. The rules that the Ctrl-C code follows apply to a user's function as well. `onProgress` may fire on any worker thread, so the code compares the thread id with the caller's and returns early on the others. It takes the GIL only after that comparison. I keep this order: workers never wait for the interpreter, and the user's function always runs on the thread that made the call, which is what progress bars in notebooks expect.

With a second reason to stop the run, the loose variables in `writeGrid` (the feedback, the `interrupted` flag, the caller's id) become one small class, `GridWatch`. It owns the `Feedback`, the Python function and whatever exception ended the run. I prefer this to growing the lambda, because the lambda would need a percentage and a stored exception besides its present captures, and `writeGrid` is long enough already. The class is not copyable, since the installed lambda captures `this`.

The main risk is an exception from the user's function. `computeSurface` promises to rethrow what `estimate` or `sink` throw, but its contract says nothing about `onProgress`. I therefore let nothing escape from the callback. `GridWatch` catches everything, keeps `std::current_exception()`, and calls `cancel()`, which is how Ctrl-C already ends the run. After the GIL is held again, `rethrow()` throws the stored exception, and pybind11 hands the same Python exception back to the caller.

Ctrl-C takes the same path. Today `PyErr_CheckSignals` leaves the Python error indicator set while the workers wind down, and `py::error_already_set` fetches it only after the GIL block. In the new code the error is fetched at once, by throwing `py::error_already_set` inside the `try`. The caller still gets the `KeyboardInterrupt`, and no pending error stays in the interpreter's thread state if `computeSurface` itself throws something in the meantime.

The stored exception holds Python references, so its lifetime matters. The `GridWatch` is a local of `writeGrid`, declared outside the scope of `gil_scoped_release`, so it is destroyed with the GIL held. The function itself lives in `GridRequest`, which belongs to the binding's lambda and also dies under the GIL. `failure_` and `shown_` need no atomics: the thread comparison comes first in the condition, so only the calling thread ever reads or writes them.

How often to call is a choice. Passing every notification on would mean thousands of Python calls on a tall grid. A clock would give smoother updates on very long runs, but a small grid would then show a number of calls that depends on the machine. I use whole percents: the function is called only when the percentage has risen above the last one shown, starting from 0. That bounds a run to a hundred calls, makes the counts strictly increase, and can be tested without sleeping.

Take the world grid above, and assume progress arrives after each finished row, which is probably how it works. Today 2160 notifications produce no information. With the new code on one thread, row 21 gives 90,720 cells, which is 0.97 percent and stays quiet. Row 22 gives 95,040 cells, which is 1.02 percent, so the first call is `progress(95040, 9331200)`. The last is `progress(9331200, 9331200)`.

With several threads the last notification may well arrive on a worker, where it is ignored. On a grid of 10 rows by 20 columns the calling thread might see 160 of 200 last, and a progress bar would stop at 80 percent on a successful run. So `writeGrid` calls `complete()` with `Columns * Rows` once the cells are done. If 100 percent has already been shown, the comparison with `shown_` makes this a no-op, and the final count is not repeated.

That final call comes before `writer.finish()`. The writer works beside the target and `finish()` renames the file into place, so an exception raised at the very last call still leaves no file, exactly like one raised in the middle. Calling afterwards would make the failure of a progress function look like a failed grid while the file exists. The price is that the function hears the full count slightly before the file is there, so the docstring says so.

The binding makes up to three attempts when the database is exchanged during the run. Each attempt constructs its own `GridWatch`, so the counts begin again with the new attempt. I considered keeping the highest percentage across attempts, but the bar would then stand still for as long as the lost work takes. Starting over is the honest picture, and the comment at the retry loop should state it. An exception from the progress function is not a `DatabaseReplaced`, so it never triggers a retry.

The argument goes after `dem` with `None` as its default, so calls that work today keep their meaning. Until now a `progress` keyword fell into `kwargs` with the settings, where it is probably refused as an unknown name. I check the value when the `GridRequest` is built, before any station file is read for the grid, and throw `ArgumentError`, which the module turns into a `ValueError`. Whether `Database.grid` forwards the keyword still has to be checked on the Python side.

Tests should record the calls for a small grid and check that the counts rise, that there are at most a hundred, that the last pair holds the full number twice, and that every call came on the calling thread, with one thread and with several. Another should raise an exception from the function and check that the same exception arrives and that no file exists at the path. A third passes `progress=5` and expects `ValueError`. Finally, a grid made with a progress function should hold the same values as one made without it.

@@ -3,6 +3,7 @@
 // units and attributes by construction.
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <thread>
 
 #include "data/data_folder.h"
@@ -32,6 +33,66 @@
     int threads = 0;
     bool sea = false;
     std::shared_ptr<const ElevationModel> dem;  // the user's elevation model, or null
+    py::object progress;                        // called with (cells done, cells in all), or null
+};
+
+/// The progress= argument: null for None. Throws ArgumentError for a value that cannot be called.
+py::object progressArgument(py::handle value) {
+    if (value.is_none()) return {};
+    if (PyCallable_Check(value.ptr()) == 0)
+        throw ArgumentError{"progress must be None or a function of two numbers: cells done, cells in all."};
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+/// Watches one run of the grid for the interpreter: Ctrl-C and an exception of the caller's
+/// progress function both stop it. Python code runs on the calling thread only: signals are
+/// seen nowhere else, and the function need not be ready for the worker threads.
+class GridWatch {
+public:
+    explicit GridWatch(const py::object& progress) : progress_(progress), caller_(std::this_thread::get_id()) {
+        feedback_.onProgress = [this](long long done, long long total) { cellsDone(done, total); };
+    }
+    GridWatch(const GridWatch&) = delete;
+    GridWatch& operator=(const GridWatch&) = delete;
+
+    Feedback* feedback() { return &feedback_; }
+
+    /// Throws the Python exception that stopped the run, if one did. Needs the interpreter's lock.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    /// Reports the full count unless it was reported already (the last cells may have been
+    /// finished on another thread). Needs the interpreter's lock.
+    void complete(long long total) { report(total, total); }
+
+private:
+    void cellsDone(long long done, long long total) {
+        if (std::this_thread::get_id() != caller_ || failure_) return;
+        py::gil_scoped_acquire locked;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            report(done, total);
+        } catch (...) {  // nothing may pass through the grid loop; rethrow() brings it back
+            failure_ = std::current_exception();
+            feedback_.cancel();
+        }
+    }
+
+    // Calls the function when another whole percent is done: at most a hundred times a run.
+    void report(long long done, long long total) {
+        if (!progress_ || total <= 0) return;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        if (percent <= shown_) return;
+        shown_ = percent;
+        progress_(done, total);
+    }
+
+    Feedback feedback_;
+    py::object progress_;
+    std::thread::id caller_;
+    std::exception_ptr failure_;  // used on the calling thread only, as is shown_
+    int shown_ = 0;               // the percentage last reported
 };
 
 void writeGrid(const Database& db, const std::string& path, const GridRequest& g, const ProgramSettings& settings) {
@@ -84,29 +145,21 @@
     RasterCellEstimator estimator(settings, contents->folder(), contents->stations(), variable, 13, threads);
     if (g.dem) estimator.useElevationModel(g.dem, grid.CellWidth, grid.CellHeight);
     SurfaceNetCdfWriter writer(path, grid, layout, metadata);
-    // Ctrl-C in the interpreter stops the run; signals are only seen on the calling thread.
-    Feedback feedback;
-    bool interrupted = false;
-    const std::thread::id caller = std::this_thread::get_id();
-    feedback.onProgress = [&](long long, long long) {
-        if (std::this_thread::get_id() != caller) return;
-        py::gil_scoped_acquire locked;
-        if (PyErr_CheckSignals() != 0) {
-            interrupted = true;
-            feedback.cancel();
-        }
-    };
+    GridWatch watch(g.progress);
     const CellEstimateFunction estimate = [&estimator](int worker, double lon, double lat) {
         return estimator.estimateCell(worker, lon, lat);
     };
     long long done = 0;
     {
         py::gil_scoped_release unlocked;
-        done = mask ? computeSurface(grid, {0, grid.Rows}, layout, *mask, estimate, threads, writer, &feedback)
-                    : computeSurface(grid, {0, grid.Rows}, layout, land, estimate, threads, writer, &feedback);
-    }
-    if (interrupted) throw py::error_already_set();
-    if (done >= 0) writer.finish();
+        done = mask ? computeSurface(grid, {0, grid.Rows}, layout, *mask, estimate, threads, writer, watch.feedback())
+                    : computeSurface(grid, {0, grid.Rows}, layout, land, estimate, threads, writer, watch.feedback());
+    }
+    watch.rethrow();
+    if (done < 0) return;
+    // Before the file is put in place, so that an exception of this last call leaves none either.
+    watch.complete(static_cast<long long>(grid.Columns) * grid.Rows);
+    writer.finish();
 }
 
 }  // namespace
@@ -117,14 +170,14 @@
         [](const Database& db, const std::string& path, std::vector<double> bbox, const std::string& res,
            const std::string& var, std::vector<int> periods, std::vector<std::string> quantities,
            const std::string& method, py::handle level, py::handle threads, bool sea, py::handle dem,
-           const py::kwargs& kwargs) {
+           py::handle progress, const py::kwargs& kwargs) {
             // Checked as the command line checks them.
             GridRequest g{std::move(bbox), res, var, std::move(periods), std::move(quantities), method,
                           levelArgument(level), static_cast<int>(numberArgument(Argument::Threads, threads)), sea,
-                          elevationModelArgument(dem)};
+                          elevationModelArgument(dem), progressArgument(progress)};
             const ProgramSettings settings = requestSettings(method, kwargs);
             // One database for the whole grid: one exchanged by an import while the grid was
-            // made is made again on the new one.
+            // made is made again on the new one, and its progress counts from the start again.
             for (int attempt = 1;; ++attempt) {
                 try {
                     writeGrid(db, path, g, settings);
@@ -136,7 +189,12 @@
         },
         py::arg("path"), py::arg("bbox"), py::arg("res"), py::arg("var"), py::arg("periods"), py::arg("quantities"),
         py::arg("method"), py::arg("level"), py::arg("threads"), py::arg("sea"), py::arg("dem"),
-        "Writes the surface of `zentrel raster` as its netCDF file at path (Database.grid reads it).");
+        py::arg("progress") = py::none(),
+        "Writes the surface of `zentrel raster` as its netCDF file at path (Database.grid reads it).\n\n"
+        "progress, when given, is called as progress(done, total) with numbers of cells, on the calling\n"
+        "thread and at most a hundred times a run; the last call, with done == total, comes just before\n"
+        "the file is put in place. An exception it raises stops the run and no file is written. The\n"
+        "counts start again when the station database was replaced meanwhile and the grid is made anew.");
 }
 
 }  // namespace zentrel::python
